The dense-index tests fill their files with plain prose chunks that have no code span and no page. The check that the float table reports a code span whenever the plain exact scan does therefore compares two empty values, and quantised hits are not compared with the exact scan's column by column. A wrong line range or page would go unnoticed, and users would be sent to the wrong place in a file. Test files should be able to hold code or paged chunks, and hits from both resident paths should match the exact scan's hits in full.

`put_file` is the fixture helper that writes one file of chunks near a cluster centre. It builds each record with `prose`, which leaves `code` and `page` unset, and its parameters offer only a pin and a tag. A test that wants a file of code or of scanned pages has to build the records by hand.

That weakens a check that already exists. The comparison in `same_as_plain` ends with `code.has_value()` on the cached hit against `code.has_value()` on the plain hit. Files written by `put_file` give false on both sides, so the line passes whatever the float table does with the language and line columns. Even with code chunks present it would test only presence: a cached span of lines 1 to 3 against a plain span of lines 21 to 23 gives true on both sides and passes. Page, origin and the cloud-reading mark are not compared there at all.

I want the option on `put_file` itself, as a last parameter that defaults to prose, so existing calls keep their meaning and their records. The test helpers also have a `code` builder, but it gives each chunk the same span of lines 1 to 3, so a span taken from the wrong row would look right. I would rather derive the values from the chunk's index: chunk 0 of a code file gets lines 1 to 3 and chunk 2 gets lines 21 to 23, while a paged file numbers its pages from 1 and marks every second chunk as read with the cloud.

For the comparison, `SearchHit` already has a defaulted equality operator, so comparing whole hits covers the code span, the page, the origin and the rest in one check. It is stricter than the presence check it takes over from. I keep the separate text and path checks, because they print readable values when they fail, and I give the whole-hit check the hit's key as its message. Whole equality includes the score, which is safe: list queries leave it at 0, and the float table is documented to return exactly the plain scan's list.

The float table test then needs rows that make the comparison meaningful. I add a code file and a paged file to `s1`, because the `revoked` step later removes `s2` and would take them with it. I also add a step that rewrites the code file with five chunks under new ids, so the spans are compared after a change as well as on the first read. The new files draw more numbers from the random generator and so shift later vectors, but this test compares two searches over the same store, so it does not depend on particular vectors.

The quantised index needs a test of its own, since it probably reads its hit columns with a separate statement. Four prose chunks, four code chunks, four paged chunks and a synced base of four make 16 chunks. With k at 40, 2,000 candidates and 200 rescored, no budget cuts anything off, so both searches should return all 16. I check that each exact hit is contained in the quantised list instead of comparing positions, because the columns are the subject here and order is a separate matter.

Agreement alone could still hide a column that both searches lose, since two empty spans are equal. The new test therefore also collects the first lines and the pages from the quantised hits and expects 1, 11, 21, 31 and 1, 2, 3, 4. If the line columns were dropped on both sides, the containment check would pass and the set of first lines would come out empty, which fails. The synced base is there so that the origin column holds both of its values.

The parameter's type is a small enum rather than a pair of booleans, because a bare `true` after a pin and a tag would be hard to read at the call. The cost is that a caller who wants a kind must spell out the pin and the tag first, which I accept for the few calls that need it. Nothing outside the tests has to change.

@@ -70,12 +70,24 @@
     rng_.seed(7);
     centres_ = make_centres(rng_, 8);
   }
-  // Writes one file of n chunks near the given cluster.
+  // What the chunks of a file carry besides their text: nothing, a line span of their own, or
+  // a page of their own (every second one read with the cloud).
+  enum class FileKind { Prose, Code, Pages };
+  // Writes one file of n chunks of the given kind near the given cluster.
   void put_file(const std::string& source, const std::string& path, std::size_t n, std::size_t cluster,
-                store::PinnedVersion pin = std::nullopt, const std::string& tag = "") {
+                store::PinnedVersion pin = std::nullopt, const std::string& tag = "",
+                FileKind kind = FileKind::Prose) {
     std::vector<store::ChunkRecord> records;
     for (std::size_t i = 0; i < n; ++i) {
       auto r = prose(source, path, path + "#" + std::to_string(i) + tag, "text " + path + " " + std::to_string(i) + tag, i);
+      if (kind == FileKind::Code) {
+        const auto line = static_cast<std::uint32_t>(10 * i + 1);
+        r.code = store::CodeSpan{"python", line, line + 2};
+      }
+      if (kind == FileKind::Pages) {
+        r.page = static_cast<std::uint32_t>(i + 1);
+        r.read_with_cloud = i % 2 == 1;
+      }
       r.embedding = clustered(rng_, centres_, cluster, 0.05f);
       records.push_back(std::move(r));
     }
@@ -392,6 +404,30 @@
   for (const auto& h : *hits) EXPECT_EQ(h.relative_path, "b.md");
 }
 
+TEST_F(DenseIndexTest, QuantisedHitsCarryTheColumnsOfTheExactScan) {
+  add_folder("s1");
+  put_file("s1", "a.md", 4, 0);
+  put_file("s1", "lib.py", 4, 0, std::nullopt, "", FileKind::Code);
+  put_file("s1", "scan.pdf", 4, 1, std::nullopt, "", FileKind::Pages);
+  synced_base("kb1", 4, 2);
+  auto index = refresh();
+  ASSERT_NE(index, nullptr);
+  auto exact = search::brute_force_dense(db(), centres_[0], 40, std::nullopt);
+  auto approx = index->search(db(), centres_[0], 40, std::nullopt, 2'000, 200);
+  ASSERT_TRUE(exact.has_value() && approx.has_value());
+  ASSERT_EQ(exact->size(), 16u);
+  ASSERT_EQ(approx->size(), 16u);
+  for (const auto& h : *exact) EXPECT_THAT(*approx, ::testing::Contains(h)) << h.key();
+  // The stored values themselves, so that a column lost by both searches is seen too.
+  std::set<std::uint32_t> first_lines, pages;
+  for (const auto& h : *approx) {
+    if (h.code) first_lines.insert(h.code->line_start);
+    if (h.page) pages.insert(*h.page);
+  }
+  EXPECT_EQ(first_lines, (std::set<std::uint32_t>{1, 11, 21, 31}));
+  EXPECT_EQ(pages, (std::set<std::uint32_t>{1, 2, 3, 4}));
+}
+
 // A row whose vector holds a NaN or an infinity (a damaged row) is refused by every dense search,
 // small store or large, and the others keep their order: the exact scan, the float table and the
 // quantised index agree on what is left. So is a row whose 8-bit scale became an infinity.
@@ -486,6 +522,8 @@
   add_folder("s2");
   put_file("s1", "a.md", 12, 0);
   put_file("s2", "c.md", 12, 1);
+  put_file("s1", "lib.py", 6, 0, std::nullopt, "", FileKind::Code);
+  put_file("s1", "scan.pdf", 6, 1, std::nullopt, "", FileKind::Pages);
   synced_base("kb1", 8, 2);
   // Ties: one vector in two files and twice in a third, so the read order decides among them.
   // Rows that score 0: a vector of 383 floats and one of zeros.
@@ -515,7 +553,8 @@
         for (std::size_t i = 0; i < cached->size(); ++i) {
           EXPECT_EQ((*cached)[i].text, (*plain)[i].text);
           EXPECT_EQ((*cached)[i].relative_path, (*plain)[i].relative_path);
-          EXPECT_EQ((*cached)[i].code.has_value(), (*plain)[i].code.has_value());
+          // Every other column too: the code span, the page, the origin.
+          EXPECT_TRUE((*cached)[i] == (*plain)[i]) << what << ", hit " << (*plain)[i].key();
         }
       }
     }
@@ -536,6 +575,7 @@
   const Step steps[] = {
       {"added", [&] { put_file("s2", "d.md", 7, 0); }},
       {"edited", [&] { put_file("s1", "a.md", 9, 3, std::nullopt, "-v2"); }},
+      {"code edited", [&] { put_file("s1", "lib.py", 5, 4, std::nullopt, "-v2", FileKind::Code); }},
       // Hidden from a search without pins, still found by one pinned before the removal.
       {"hidden", [&] { ASSERT_OK(s().remove_file("s1", "same.md", pin)); }},
       {"purged", [&] { ASSERT_OK(s().purge_all_removed_chunks()); }},
